A mistyped TINTARO_SOAK_EVENTS or TINTARO_SOAK_SEED is quietly misread: a length of "1e6" becomes 1, and a word becomes 0, so a long soak run can pass having tested almost nothing. A malformed value should fail the test and name the variable.

numberFromEnvironment hands the variable's text to std::strtoull with a null end pointer, so it never learns where parsing stopped. strtoull reads the leading digits and ignores the rest, and when there are no digits it returns 0, which looks just like a real 0. The function therefore gives a plausible number for text that is no number. The callers probably use the result directly as the run's length and seed, so a typing slip shortens the run instead of stopping it, and a short run passes more easily than a long one.

With "1e6", the present lines return 1, because parsing stops at the "e". With the new lines, end points at that "e", *end is not zero, and the function throws std::invalid_argument with the variable's name and the text. "1000000" leaves end at the terminating zero and returns 1000000, as it does now.

Two inputs get past a check of end alone. A number too large for 64 bits is consumed whole and returned as the largest value, so I clear errno before the call and test it for ERANGE afterwards. "-1" is also consumed whole and wraps round to the largest 64-bit value, so I reject any text with a minus sign. I need no separate test for text without digits: the text is not empty at that point, so end stays on its first character and *end is nonzero. An unset or empty variable still gives otherwise, and leading blanks are still accepted. That tolerance is why I keep strtoull rather than std::from_chars, which would refuse a value padded by the shell command that produced it.

I throw rather than fall back to otherwise, since a fallback would again run something other than what was asked for. GoogleTest by default reports an exception from a test body as a failure, and the picker fixture's control lookup already throws for a missing control. A check of this function should pin down "1e6", "abc", "-1", an overlong number, an empty value and a plain number.

@@ -20,9 +20,11 @@
 #include "tests/picker/TintaroTestPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace tintaro::testing {
@@ -30,10 +32,21 @@
 
 using testsupport::Reply;
 
+/// The decimal number in the environment variable `name`, or `otherwise`
+/// when it is unset or empty. Any other text throws, which fails the test:
+/// "1e6" read as 1 would pass a run that did next to nothing.
 uint64_t numberFromEnvironment(const char* name, uint64_t otherwise)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (!text || !*text)
+        return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign too, and wraps the number round.
+    if (*end || errno == ERANGE || std::string(text).find('-') != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " is not a 64-bit decimal number: " + text);
+    return number;
 }
 
 class SeededChoices final : public Choices {
